The dialog tests promise more than they check. The icon test says that a message dialog closed without a button answers no exactly once, yet a second answer would go unnoticed. The test that runs through the dialog kinds only ever ends a dialog by destroying its window. Nothing there covers a dialog closed while its window stays open, or two windows that each have a dialog when one window goes. Please cover both situations for each dialog kind in that test, and make the icon test count its answers. A failed assertion in the tests that run through those kinds should not leave windows or dialogs behind.

The header comment of this test file promises that a dialog's answer is given once, so I start by asking which checks would fail if that promise were broken. In ShowTheIconOfTheirKind, the callback stores its argument in a std::optional<bool> and the final check compares that optional with false. An optional tells "never answered" apart from "answered no", which is useful, but it keeps only the latest value. The comment above gtk_widget_destroy says "given once", and the check cannot confirm that part.

A concrete case makes this plain. Suppose destroying the box ran the callback twice, both times with false. Today, answer becomes false and then false again, EXPECT_EQ(answer, false) holds, and the test passes. If the answers go into a std::vector<bool> instead, the same fault gives a vector holding false and false, which differs from the expected single false, so the test fails. A callback that never runs leaves the vector empty, and a yes puts true into it, so both faults that the optional detects are still detected.

The second gap is in GoWithTheirWindowAndAnswerOnceWithNothing. It goes through a table of dialog kinds, shows each one for an owner, and then destroys the owner. It already collects answers in a vector, so a double answer is caught on that path. But destroying the owner is the only way a dialog ends there. The everyday order is the reverse: the user closes the dialog, keeps working, and closes the window much later.

That reverse order carries a risk of its own. Code that ties a dialog to its window has two events that could each deliver the answer: the end of the dialog and the end of the window. If the first event does not disarm the second, the answer arrives again when the window finally goes, perhaps into a callback whose state no longer exists. A test should therefore destroy the dialog first, expect one empty answer, then destroy the owner and expect that no answer has been added.

I also want that test to show a second dialog for the same owner before the owner goes. This costs only a short loop, and it pins down that a closed dialog leaves its window able to show another one. With the answers recorded as "was it empty", the expected vector holds one true after the first round and two after the second, and it still holds exactly two once the owner is closed.

The third gap concerns two windows. The back end's header says that a window is put in a group of its own so that a dialog modal to it leaves every other window working. The table-driven test has only one owner alive at a time, so it cannot tell whether the end of one window disturbs the dialog of another. I want two owners, each with a dialog of the same kind. The two dialogs must be in different groups, and closing the first owner must answer only its own dialog.

For the surviving dialog, I compare the list that dialogs_of returns before and after the first owner closes. Comparing the lists, and not just their sizes, shows that it is the same dialog and not a replacement. The other owner's answers must still be empty at that moment. Closing the other owner then gives its single empty answer, and the first owner's answers must not have grown.

Both new tests need the table, which is currently a local array inside one test. Copying it would leave three lists that could drift apart, and a kind added to one could easily be forgotten in the others. Turning it into a function that returns a vector of the same pairs keeps one list, and the entries themselves can stay as they are. I considered gtest's value-parameterised tests, but they would change the name of the existing test and bring in a second fixture. The loop with SCOPED_TRACE already names the failing kind.

With three tests creating owners, cleanup deserves attention as well. At present, ASSERT_EQ(shown.size(), 1u) returns from the test when it fails, and the gtk_widget_destroy call further down never runs. The owner and whatever dialog it has stay among GTK's toplevels. Worse, the callback holds a reference to a local answers vector that has gone out of scope, so a late answer would write to dead memory.

A small helper object solves both problems. It creates the window, gives it its own group, holds the answers, and destroys the window in its destructor if the test has not done so already. The destructor body runs before the members are destroyed, so an answer delivered synchronously during that teardown still finds a live vector. std::exchange on a flag makes closing idempotent, which matters because the normal path closes the window explicitly and the destructor runs afterwards anyway. Copying is deleted, since the recording callback captures this.

One detail of the helper needs care. After the owner is closed, the existing test calls dialogs_of on it, and that function compares each toplevel's transient parent with the given pointer. If the helper reset its pointer to null on closing, dialogs_of would match every toplevel that has no transient parent and the check would mean something else entirely. So the window pointer is const and keeps its value, it is only compared after closing, and a separate flag records whether the window is still open.

I limit the expectations to what the program already promises. Closing a message dialog by destroying it is already expected to give no, and each kind already gives one empty answer when its owner goes. Destroying a file or print dialog directly should probably take the same route as losing its owner. I do not send button responses, because the response ids that the back end uses would still have to be checked, and a guess has no place in an assertion.

The existing checks all stay: one dialog per owner, modality, the shared group, no answer while the dialog is open, no dialog after the owner is gone, and exactly one empty answer. They only read the window and the answers from the helper. In the icon test, the expected value changes from a single false to a vector holding a single false, which is a stricter condition and not a different one.

The includes follow from this. std::optional is no longer used in the test once the icon test collects a vector, so its header can go. std::vector and std::pair are used already without their headers being included directly, and std::exchange joins them, so vector and utility belong in the list, along with cstddef for the round counter's std::size_t. The comment at the top of the file should also mention the two new situations, since it serves as the summary of what these tests guarantee.

@@ -1,11 +1,14 @@
 // Dialogs: the icon of a message's kind; modal to their own window's group
-// alone; gone with their window, their answer given once.
+// alone; gone with their window or closed before it, their answer given once;
+// untouched when another window goes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gtk/native_window.h"
 
@@ -44,10 +47,10 @@
   for (auto [kind, icon] : kinds) {
     MessageDialog dialog;
     dialog.kind = kind;
-    std::optional<bool> answer;
+    std::vector<bool> answers;
     // No parent is passed, so the dialog is found through the toplevel list. The callback stores
-    // the answer so its value can be checked after the close.
-    show_message_dialog(dialog, nullptr, [&](bool yes) { answer = yes; });
+    // every answer, so that their value and number can be checked after the close.
+    show_message_dialog(dialog, nullptr, [&](bool yes) { answers.push_back(yes); });
     GtkMessageDialog* box = open_message_dialog();
     ASSERT_NE(box, nullptr);
     // gtk_message_dialog_get_image is deprecated in GTK 3, so the macros silence the warning
@@ -62,9 +65,8 @@
     EXPECT_TRUE(gtk_widget_get_visible(image));
     // Closed other than by a button: the answer is no, given once.
     gtk_widget_destroy(GTK_WIDGET(box));
-    // std::optional separates an answer never given (nullopt) from a no (false). An answer of true
-    // would mean the close was read as a yes.
-    EXPECT_EQ(answer, false);
+    // Empty would mean no answer, a second item an answer given twice, true a close read as a yes.
+    EXPECT_EQ(answers, std::vector<bool>{false});
   }
 }
 
@@ -92,6 +94,28 @@
   gtk_widget_destroy(other);
 }
 
+// Told whether a dialog's answer was empty.
+using Shown = std::function<void(bool)>;
+
+// A window in a group of its own, with the answers of the dialogs shown for it. It is destroyed with
+// this object at the latest, so that a failed ASSERT leaves no window or dialog behind.
+struct OwnerWindow {
+  OwnerWindow() { give_own_group(window); }
+  ~OwnerWindow() { close(); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  void close() {
+    if (std::exchange(open, false)) gtk_widget_destroy(GTK_WIDGET(window));
+  }
+  Shown record() {
+    return [this](bool empty) { answers.push_back(empty); };
+  }
+
+  // Keeps its value once the window is closed, and may then only be compared.
+  GtkWindow* const window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  bool open = true;
+  std::vector<bool> answers;
+};
+
 // The toplevels transient for `owner`.
 std::vector<GtkWindow*> dialogs_of(GtkWindow* owner) {
   std::vector<GtkWindow*> found;
@@ -104,12 +128,10 @@
   return found;
 }
 
-TEST_F(Dialogs, GoWithTheirWindowAndAnswerOnceWithNothing) {
-  // Each kind shown with the owner; its answer tells whether it was empty.
-  using Shown = std::function<void(bool)>;
-  // Each entry shows one dialog for an owner and reduces its answer to "was it empty". A no, no
-  // paths, or neither print settings nor page setup all map to true.
-  const std::pair<const char*, std::function<void(GtkWindow*, Shown)>> kinds[] = {
+// Each entry shows one dialog for an owner and reduces its answer to "was it empty". A no, no
+// paths, or neither print settings nor page setup all map to true.
+std::vector<std::pair<const char*, std::function<void(GtkWindow*, Shown)>>> dialog_kinds() {
+  return {
       {"message",
        [](GtkWindow* owner, Shown answer) {
          show_message_dialog(MessageDialog{}, owner, [answer](bool yes) { answer(!yes); });
@@ -128,24 +150,66 @@
          show_print_dialog(owner, [answer](PrintChoice choice) { answer(!choice.settings && !choice.page_setup); });
        }},
   };
-  for (const auto& [name, show] : kinds) {
+}
+
+TEST_F(Dialogs, GoWithTheirWindowAndAnswerOnceWithNothing) {
+  for (const auto& [name, show] : dialog_kinds()) {
     SCOPED_TRACE(name);
-    auto* owner = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    give_own_group(owner);
-    std::vector<bool> answers;
+    OwnerWindow owner;
     // Answers are collected in a vector, so a second delivery would show up as a second item.
-    show(owner, [&](bool empty) { answers.push_back(empty); });
-    auto shown = dialogs_of(owner);
+    show(owner.window, owner.record());
+    auto shown = dialogs_of(owner.window);
     // Exactly one toplevel may be transient for the owner: the dialog just shown.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(gtk_window_get_modal(shown[0]));
-    EXPECT_EQ(gtk_window_get_group(shown[0]), gtk_window_get_group(owner));
+    EXPECT_EQ(gtk_window_get_group(shown[0]), gtk_window_get_group(owner.window));
     // Nothing may be answered while the dialog is still open.
-    EXPECT_TRUE(answers.empty());
-    gtk_widget_destroy(GTK_WIDGET(owner));
-    EXPECT_TRUE(dialogs_of(owner).empty());
+    EXPECT_TRUE(owner.answers.empty());
+    owner.close();
+    EXPECT_TRUE(dialogs_of(owner.window).empty());
     // Destroying the owner must close the dialog and yield exactly one empty answer.
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(owner.answers, std::vector<bool>{true});
+  }
+}
+
+TEST_F(Dialogs, AnswerOnceWhenClosedBeforeTheirWindow) {
+  for (const auto& [name, show] : dialog_kinds()) {
+    SCOPED_TRACE(name);
+    OwnerWindow owner;
+    // The second round shows that a closed dialog leaves its window free to show another.
+    for (std::size_t round = 1; round <= 2; ++round) {
+      show(owner.window, owner.record());
+      auto shown = dialogs_of(owner.window);
+      ASSERT_EQ(shown.size(), 1u);
+      gtk_widget_destroy(GTK_WIDGET(shown[0]));
+      EXPECT_TRUE(dialogs_of(owner.window).empty());
+      EXPECT_EQ(owner.answers, std::vector<bool>(round, true));
+    }
+    // The window goes after its dialogs: neither of them answers again.
+    owner.close();
+    EXPECT_EQ(owner.answers, std::vector<bool>(2, true));
+  }
+}
+
+TEST_F(Dialogs, StayOpenWhenAnotherWindowGoes) {
+  for (const auto& [name, show] : dialog_kinds()) {
+    SCOPED_TRACE(name);
+    OwnerWindow owner;
+    OwnerWindow other;
+    show(owner.window, owner.record());
+    show(other.window, other.record());
+    auto shown = dialogs_of(owner.window);
+    auto staying = dialogs_of(other.window);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(staying.size(), 1u);
+    EXPECT_NE(gtk_window_get_group(shown[0]), gtk_window_get_group(staying[0]));
+    owner.close();
+    // The very same dialog is still there, and only the closed window's dialog has answered.
+    EXPECT_EQ(dialogs_of(other.window), staying);
+    EXPECT_TRUE(other.answers.empty());
+    other.close();
+    EXPECT_EQ(other.answers, std::vector<bool>{true});
+    EXPECT_EQ(owner.answers, std::vector<bool>{true});
   }
 }
 
